The test for leaving the Cover page window tries only the OK and Cancel buttons, and after Cancel it leaves the message unchecked. Users also press Escape or close the window itself, and a half-typed message must not reach the next fax. Cover those two ways out as well, check that the message is dropped too, and confirm that the window, opened again, shows what was kept.

okKeepsCancelDrops has one data column, button, whose value doubles as the id of the button that is clicked. That leaves two rows, 1 for OK and 2 for Cancel, and no way to express leaving the window without a button. CoverPageWindow declares an override of accept but none of reject, so Escape and closing the window probably go through QDialog's own reject and leave the record alone. Nothing in these lines pins that down. A later change that stored the fields whenever the window goes away would pass as long as the Cancel button itself behaved.

The Cancel branch has a gap of its own: it compares settings and subject with the copy in before, but not message. Suppose Cancel wrote the typed text into choice.message. With button equal to 2, the present branch compares the two equal members and returns, so the row passes. With the message comparison in place, the same row fails, because before.message is the empty default and choice.message is not.

I keep button as it is and add a second int column, key. The OK and Cancel rows carry 1 and 2 with key 0. The Escape row carries button 0 and Qt::Key_Escape, and the row for closing carries 0 in both columns, which the test turns into window.close(). A separate test for the two new routes would have to repeat all the typing that comes before the window is left, while here every route starts from the same filled-in window. The branch for dropped edits then has to ask for button != 1 instead of button == 2; otherwise the Escape row, with button 0, would fall through to the check that templateName is "modern" and fail although the window did the right thing.

I send Escape to the window itself, so the result does not depend on which control has the focus. After each route I check that the window is no longer visible, since a key press that did nothing would also leave choice unchanged and the row would pass for the wrong reason. I do not check the dialog's result code for the new routes: the class comment gives 1 for OK and 2 for Cancel, and whether Escape ends with the same code as Cancel still has to be checked.

Finally, a second CoverPageWindow is opened on the same record, and its template, subject and message are compared with choice. After OK the template box should stand on "modern"; after Escape it should stand on the template that choice had from the start, with subject and message empty. This ties the record to what the user meets on returning, which comparing the record alone does not do. It runs before the early return, so it holds for all four rows. It needs no show(), because it only reads the controls.

@@ -369,13 +369,18 @@
 
 void CoverPageWindowTest::okKeepsCancelDrops_data() {
     QTest::addColumn<int>("button");
-    // The row values are also the ids of the OK (1) and Cancel (2) buttons clicked below.
-    QTest::newRow("OK") << 1;
-    QTest::newRow("Cancel") << 2;
+    QTest::addColumn<int>("key");
+    // The button values are also the ids of the OK (1) and Cancel (2) buttons clicked below; 0
+    // leaves the window by the key instead, or by closing it when there is no key either.
+    QTest::newRow("OK") << 1 << 0;
+    QTest::newRow("Cancel") << 2 << 0;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0 << 0;
 }
 
 void CoverPageWindowTest::okKeepsCancelDrops() {
     QFETCH(int, button);
+    QFETCH(int, key);
     test::GuiRecords records;
     cover::CoverChoice choice;
     // The window is given choice itself; these checks show that OK writes the edits into it and
@@ -395,10 +400,25 @@
         QTest::keyClicks(Control<QLineEdit>(window, id::kFirstSenderEdit + 2 * i),
                          QString("value %1").arg(i));
     }
-    Control<QPushButton>(window, button)->click();
-    if (button == 2) {
+    if (button != 0) {
+        Control<QPushButton>(window, button)->click();
+    } else if (key != 0) {
+        QTest::keyClick(&window, Qt::Key(key));
+    } else {
+        window.close();
+    }
+    QVERIFY(!window.isVisible());
+    // Opened again on the same record, the window shows what was kept.
+    CoverPageWindow reopened(choice, {}, 1);
+    QCOMPARE(Control<QComboBox>(reopened, id::kTemplate)->currentData().toString(),
+             ToQString(choice.settings.templateName));
+    QCOMPARE(Control<QLineEdit>(reopened, id::kSubject)->text(), choice.subject);
+    QCOMPARE(Control<QPlainTextEdit>(reopened, id::kMessage)->toPlainText(), choice.message);
+    // Every way out but OK drops the edits.
+    if (button != 1) {
         QCOMPARE(choice.settings, before.settings);
         QCOMPARE(choice.subject, before.subject);
+        QCOMPARE(choice.message, before.message);
         return;
     }
     QCOMPARE(choice.settings.templateName, std::u16string(u"modern"));
